PuzzleTimerTest writes out the same player record, Classic 1-4 with 310 points, in three places. RecordsAndJournalsAreAsWithoutIt also spells out the second half of its play twice: once for the timed run and once for the untimed one, with the same reads after each. The test claims that both runs are the same play, but a reader has to compare the two halves to believe it, and a change to one could miss the other. State the starting record once and the compared play once. Every existing check must keep its meaning.

The fixture's constructor saves a record with level 1, stage 4 and score 310, then turns times on and launches. RecordsAndJournalsAreAsWithoutIt and the test that plays 1-4 "once more" write the identical updatePlayerRecord call again, because each of them needs Classic back at 1-4 after the puzzle has been solved. The three copies must agree: if the fixture moved to another place or score, the later rounds would silently start from somewhere else than the first one did.

The second repetition matters more. In RecordsAndJournalsAreAsWithoutIt the playClassic lambda covers only the first move and the waits around it: goOn, 10 seconds, a click at (0, 0), 20 seconds. The solving click at (1, 2), the further 20 seconds and the reading of the journal, the record and the results stand outside the lambda, once for the timed run and once, mixed with the expectations, for the untimed run. The test rests on both runs being the same play with only the setting changed, yet half of that play is kept equal by hand.

For the record I add a fixture helper, saveRecord, which holds the one updatePlayerRecord call. The constructor calls it before wantTimes(true) and launch(), so the order there does not change, and m_preferences is already constructed when the constructor's body runs. updatePlayerRecord only writes the fields that are set in the change it receives, and the helper sets the same four as before, so each round begins from the same stored values as today.

For the play I let playClassic run through to the end and return what it left behind, in a small local struct called Traces: the classic journal while the puzzle is in play, the same journal afterwards, the results file and the player's record. The first call gives timed and the second gives untimed, and the expectations then compare the two field by field. The record's type is std::optional<platform::PreferenceRecord>, which is what MemoryPreferences::record returns, so that comparison is between the same types as before.

I considered moving playClassic into the fixture, since other tests also begin with a first move. But the snapshot it now returns only serves this comparison, and a fixture function that solves the puzzle would not suit tests that stop halfway. I also considered giving Traces an equality operator and comparing it whole. That does not work here, because the results are expected to differ while the other three fields match, and separate expectations show directly which one failed.

The moment at which each value is read is what I have to be careful with. The in-play journal must be read after the 20-second wait and before the click at (1, 2); otherwise it would merely be a second copy of the final journal. The lambda therefore stores it in a local before that click and reads the rest after the last wait. The untimed in-play journal is now compared after the puzzle is solved rather than before, but the compared string was captured at the same point, so the check means the same. The lambda reaches the game through the fixture on each call, so it plays on the relaunched game the second time.

Take the timed run as an example. Under the present lines it waits 10, 20 and 20 seconds, with the clicks at (0, 0) and (1, 2) between those waits, and fills journalInPlay, record, journalAfter and results. The untimed run repeats the same waits and clicks from two separate pieces of code. Under the new lines both runs execute the same statements, so changing the 20 seconds after the first move, or the solving click, changes both. For the record, the values are 1, 4, 310 and false in all three uses, both before and after.

No new test case is needed, because this changes how the tests are written and not what they cover. What must survive is the full set of expectations: the timed in-play journal is not empty, both journal snapshots and the record are equal across the runs, and the results files differ, with the message "where alone it is written" kept on that last one. The blanking of both journal files and the relaunch between the runs also stay where they are, since the second run depends on them to start as the first one did.

@@ -24,12 +24,17 @@
 protected:
     PuzzleTimerTest()
     {
+        saveRecord();
+        wantTimes(true);
+        launch();
+    }
+
+    // Puts Classic at 1-4, also when 1-4 has been solved since.
+    void saveRecord()
+    {
         progress::updatePlayerRecord(m_preferences, progress::kDefaultPlayerName,
             { .level = 1, .stage = 4, .score = 310, .firstHintClick = false });
-        wantTimes(true);
-        launch();
-    }
-
+    }
     void wantTimes(bool wants)
     {
         // Read, change and write back, so other settings are kept.
@@ -144,21 +149,30 @@
 
 TEST_F(PuzzleTimerTest, RecordsAndJournalsAreAsWithoutIt)
 {
+    // What one play leaves behind.
+    struct Traces {
+        std::string journalInPlay;
+        std::string journalAfter;
+        std::string results;
+        std::optional<platform::PreferenceRecord> record;
+    };
     const auto playClassic = [this] {
         goOn();
         wait(10.0);
         click(0, 0);
         wait(20.0);
-    };
-    playClassic();
-    const std::string journalInPlay = journal("New-classic.txt");
-    click(1, 2);
-    wait(20.0);
-    const auto key = progress::playerRecordKey(progress::kDefaultPlayerName);
-    const auto record = m_preferences.record(key);
-    const std::string journalAfter = journal("New-classic.txt");
-    const std::string results = journal("New-results.txt");
-    EXPECT_FALSE(journalInPlay.empty());
+        // Read before the last move, while the puzzle is still unfinished.
+        const std::string journalInPlay = journal("New-classic.txt");
+        click(1, 2);
+        wait(20.0);
+        const auto key = progress::playerRecordKey(progress::kDefaultPlayerName);
+        return Traces { .journalInPlay = journalInPlay,
+            .journalAfter = journal("New-classic.txt"),
+            .results = journal("New-results.txt"),
+            .record = m_preferences.record(key) };
+    };
+    const Traces timed = playClassic();
+    EXPECT_FALSE(timed.journalInPlay.empty());
 
     // The same play is repeated untimed from the same start. The journal and the record come out
     // identical, and only the results file differs.
@@ -166,17 +180,14 @@
     // The journal files are blanked so the second run starts as the first one did.
     m_journal.write("New-classic.txt", "");
     m_journal.write("New-results.txt", "");
-    progress::updatePlayerRecord(m_preferences, progress::kDefaultPlayerName,
-        { .level = 1, .stage = 4, .score = 310, .firstHintClick = false });
+    saveRecord();
     wantTimes(false);
     launch();
-    playClassic();
-    EXPECT_EQ(journal("New-classic.txt"), journalInPlay);
-    click(1, 2);
-    wait(20.0);
-    EXPECT_EQ(m_preferences.record(key), record);
-    EXPECT_EQ(journal("New-classic.txt"), journalAfter);
-    EXPECT_NE(journal("New-results.txt"), results) << "where alone it is written";
+    const Traces untimed = playClassic();
+    EXPECT_EQ(untimed.journalInPlay, timed.journalInPlay);
+    EXPECT_EQ(untimed.record, timed.record);
+    EXPECT_EQ(untimed.journalAfter, timed.journalAfter);
+    EXPECT_NE(untimed.results, timed.results) << "where alone it is written";
 }
 
 TEST_F(PuzzleTimerTest, WhatItTookIsSaidInWords)
@@ -211,8 +222,7 @@
     game().flow().returnToMenu();
 
     // Once more, begun by somebody who did not look at the clock.
-    progress::updatePlayerRecord(m_preferences, progress::kDefaultPlayerName,
-        { .level = 1, .stage = 4, .score = 310, .firstHintClick = false });
+    saveRecord();
     wantTimes(false);
     goOn();
     leave();
